A recording request can carry presses, drops and keys, and some of them come to nothing without a word. An input timed at or after the point where the recording ends is skipped silently, whether that end is the requested length or the frame limit. A press made while another object is still held is aimed before that object is dropped, so it can land on the wrong thing once the drop's events have run. The result's notes should name the inputs that the recording ended before, in one note of bounded length. A press should be aimed at what shows after the drop. Existing note texts stay as they are.

The recording already has a channel for things that did not go quite as asked, `Result_.Notes`. It tells the caller when the frame limit cut the recording short, and when a press found no pixel of its object. Two other ways of losing an input never reach that channel. Both matter because the person who wrote the inputs sees a file marked as written and has to watch the animation to find out that something is missing.

The first loss sits in the loop of `Play`. It takes the earlier of the next timer pass and the next input as `at`, and it breaks when `at >= Request_.LengthMs`. Inputs whose time is at or past the length are therefore never applied. The loop also returns early when `Observe` says that the recording is over, and whatever is left in `Request_.Inputs` is then dropped. After `Play`, `Run` does not look at the inputs again.

Take a length of 4000 ms, a set with no alarms, and three inputs: a press of object 3 at 1000 ms, a drop at 4000 ms and the key a at 5000 ms. At present the press is applied, `at` becomes 4000, the loop breaks, and the result carries no note about the drop or the key. With the new behaviour the play is identical, but the notes gain "the recording ended at 4000 ms and does not show the drop at 4000 ms, the key "a" at 5000 ms".

The second loss is in `Press`. It calls `FindPixelOf` first and hands the point to `Session_.Press`, which, as the comment there says, drops an object that is still held before it picks. The drop can raise script events, and those can move, hide or cover the object that the point was chosen for. The point then describes a picture that is already gone when the pick happens.

Suppose object 3 is held and a press of object 7 comes at 2000 ms, and the drop of object 3 hides object 7. Today the search finds a pixel of 7, say (40, 30), the session drops 3, 7 disappears, and the pick at (40, 30) takes whatever lies there, or nothing. No note is made. With the drop done first, the search fails and the existing text appears: "at 2000 ms no pixel of object 7 shows; nothing was pressed".

The fix for the press is an order change: release, then search, then press. `Session_.Release` does nothing when no object is held, so an ordinary press is unaffected. The branch that finds no pixel already calls `Release` itself, so moving that call to the top keeps the rule that a failed press still drops the held object. When the drop changes nothing about the target, the same point is found as before. The comment has to change too, because the recorder now does the drop and not the session.

I could instead search again after `Session_.Press` and compare, but by then the press events of the wrong object have already run and cannot be taken back. Dropping first avoids the wrong pick altogether, and it is also what a person does, who lets go and then looks for the next thing to press.

For the missed inputs, the obvious source is the `input` index in `Play`: everything from it onward was never applied. That is not quite the right question. At the frame limit the recording's end comes from `Frames_.EndMs()`, and that is probably earlier than the tick the play had reached, since a picture has to last a while before it becomes a frame. An input applied between the two would count as done although no frame shows its effect. So I go by `AtMs >= end`, with the same `end` that becomes `RecordedMs`.

That choice also settles the boundary. An input exactly at the end is not applied today, because the break uses `>=`, and it counts as missed under the new test as well. An input one millisecond earlier is applied and is not mentioned. The requests are documented as being in time order, so the first input at or after the end starts the missed ones and the rest follow it. I rely on that contract and do not sort.

The position in the inputs, the time of the next one and the question of what was missed belong together, so I give them a small class, `InputQueue`. `Play` then asks `NextMs` for the next time and takes due inputs through `TakeDue`, with the same comparisons as now: an input is taken when its time is at or before `now`, and `kNever` stands for none left. `kNever` moves out of `Play` because both places need it.

One note per missed input would be simple, but a long script stopped early could then bury the other notes. I prefer a single note that names up to five inputs and counts the others. With seven missed inputs it lists the first five and ends with "and 2 more"; with exactly five it lists them all and adds no count. Each is named by what it does and when, so the author can find it in the request.

`Play` claims to return the time it stopped at, yet `Run` ignores the value. It is also a tempting wrong source for this note, because at the frame limit it is `now` and not the end of the last frame. I make the function return nothing and let its comment point to `Frames_`. The rest of the loop, including the guard against endless passes at one tick, stays as it is.

Callers notice only additional text and a better aimed press. The window and the page record with no inputs, so they get no new note. A recording that ends with an error returns before the notes at the end are made, so it gains none either. When the frame limit strikes, its existing note comes first and the one about missed inputs follows, which reads naturally as cause and then consequence.

Tests should pin down the boundary with inputs at 3999 and 4000 ms in a 4000 ms recording: the first goes unmentioned and the second is named. They should also cover five and seven missed inputs, and a recording whose inputs all fall before the end, which must have no such note. For the press, a set whose drop event hides the next target should give the existing "nothing was pressed" note, and one whose drop event moves the target should still pick that target up.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/SetQueries.h"
 #include "recording/FrameSequence.h"
@@ -16,6 +18,69 @@
 // A pass that leaves the map dirty asks for another at once; a set that kept doing so would
 // otherwise hold the clock still for ever.
 constexpr int kMaxPassesAtOneTick = 64;
+
+// A time no recording reaches: nothing more is due.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Of the inputs a recording ended before, as many are named in its note; the others are counted.
+constexpr size_t kMaxMissedNamed = 5;
+
+// An input as a note names it, with its time.
+std::string Described(const RecordingInput& input) {
+  std::string what;
+  switch (input.What) {
+    case RecordingInput::Kind::Press:
+      what = "the press of object " + std::to_string(input.Value);
+      break;
+    case RecordingInput::Kind::Drop:
+      what = "the drop";
+      break;
+    case RecordingInput::Kind::Key:
+      what = "the key \"";
+      what += static_cast<char>(input.Value);
+      what += "\"";
+      break;
+  }
+  return what + " at " + std::to_string(input.AtMs) + " ms";
+}
+
+// The request's inputs, handed out in their order as they fall due.
+class InputQueue {
+ public:
+  explicit InputQueue(const std::vector<RecordingInput>& inputs) : Inputs_(inputs) {}
+
+  // When the next input falls due; kNever after the last.
+  uint64_t NextMs() const { return Next_ < Inputs_.size() ? Inputs_[Next_].AtMs : kNever; }
+
+  // The next input when it is due at `now`, else nullptr.
+  const RecordingInput* TakeDue(uint32_t now) {
+    return NextMs() <= now ? &Inputs_[Next_++] : nullptr;
+  }
+
+  // The note about the inputs that a recording ending at `endMs` does not show; empty for none.
+  // It goes by their times, not by what was handed out: only what happened before the end can
+  // show in a frame, however far the play had come when the frame limit stopped it.
+  std::string MissedNote(uint32_t endMs) const {
+    const auto first =
+        std::find_if(Inputs_.begin(), Inputs_.end(),
+                     [endMs](const RecordingInput& input) { return input.AtMs >= endMs; });
+    const size_t missed = static_cast<size_t>(Inputs_.end() - first);
+    if (missed == 0) return {};
+    const size_t named = std::min(missed, kMaxMissedNamed);
+    std::string note =
+        "the recording ended at " + std::to_string(endMs) + " ms and does not show ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) note += ", ";
+      note += Described(first[i]);
+    }
+    if (missed > named) note += " and " + std::to_string(missed - named) + " more";
+    return note;
+  }
+
+ private:
+  const std::vector<RecordingInput>& Inputs_;  // in time order
+  size_t Next_ = 0;
+};
 
 class Recording {
  public:
@@ -48,6 +113,8 @@
                               " frames, after " + std::to_string(end) + " ms of the " +
                               std::to_string(Request_.LengthMs) + " ms asked for");
     }
+    const std::string missed = Inputs_.MissedNote(end);
+    if (!missed.empty()) Result_.Notes.push_back(missed);
     return Result_;
   }
 
@@ -57,16 +124,15 @@
     return Result_;
   }
 
-  // Runs the set to the end or to the frame limit; returns the time it stopped at.
-  uint32_t Play() {
-    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+  // Runs the set to the end or to the frame limit. Where the recording then ends is for Frames_
+  // to say: at the frame limit that need not be the time the play has reached.
+  void Play() {
     uint32_t now = 0;
-    size_t input = 0;
     int passesAtThisTick = 0;
     while (Result_.Error.empty()) {
       const int32_t delay = Session_.NextTimerPassDelay(Start_ + now);
       uint64_t pass = delay == CTavroDoc::kNoTimerPass ? kNever : uint64_t{now} + delay;
-      const uint64_t next = input < Request_.Inputs.size() ? Request_.Inputs[input].AtMs : kNever;
+      const uint64_t next = Inputs_.NextMs();
       if (pass == now && ++passesAtThisTick > kMaxPassesAtOneTick) pass = now + 1;
       const uint64_t at = std::min(pass, next);
       if (at >= Request_.LengthMs) break;
@@ -74,11 +140,9 @@
       now = static_cast<uint32_t>(at);
       Clock_.SetTick(Start_ + now);
       if (pass <= now) Note(Session_.RunTimerPass(Start_ + now));
-      while (input < Request_.Inputs.size() && Request_.Inputs[input].AtMs <= now)
-        Apply(Request_.Inputs[input++]);
-      if (!Observe(now)) return now;
-    }
-    return Request_.LengthMs;
+      while (const RecordingInput* due = Inputs_.TakeDue(now)) Apply(*due);
+      if (!Observe(now)) return;
+    }
   }
 
   void Apply(const RecordingInput& input) {
@@ -95,12 +159,13 @@
     }
   }
 
-  // A press while an object is still held means its release went unseen: the session drops it
-  // first, also when this press finds nothing.
+  // A press while an object is still held means its release went unseen: that one drops first,
+  // also when this press finds nothing. The search comes after the drop, whose events may move,
+  // hide or cover the object to press.
   void Press(const RecordingInput& input) {
+    Note(Session_.Release());
     int32_t x = 0, y = 0;
     if (!FindPixelOf(input.Value, x, y)) {
-      Note(Session_.Release());
       Result_.Notes.push_back("at " + std::to_string(input.AtMs) + " ms no pixel of object " +
                               std::to_string(input.Value) + " shows; nothing was pressed");
       return;
@@ -152,6 +217,7 @@
   const RecordingRequest& Request_;
   FrameWriter& Writer_;
   const uint32_t Start_;
+  InputQueue Inputs_{Request_.Inputs};
   FrameSequence Frames_{Writer_};
   RecordingResult Result_;
   MapRect Changed_;
